When an idle-frame check fails, it reports only the total number of allocations over all the measured frames. A text rebuilt once a second, a leak in every frame and a single late burst therefore look alike, and finding the cause starts with guesswork. A failing check should say how many of the measured frames allocated, and name the first few with their counts. Four of the tests also pass without measuring anything when allocation counting is unavailable, and they should fail then, as the others do. Tests should pin down the report itself.

`AllocationsOver` starts an `AllocationCounter`, runs the requested number of frames and returns the counter's final reading as one `long`. That is enough to decide pass or fail, but it discards the most useful fact for whoever has to repair a failure, namely which frames allocated. The counter can be read at any time while it is alive, so the information is there for the taking.

The loss matters because the shape of the allocations over time usually points at the cause. Suppose a label allocates twice whenever its text changes, once a second. Over 180 frames the present function returns 6. Six allocations in one single frame also return 6, yet the first case suggests a countdown and the second suggests something that happens once. Likewise 30 over 30 frames may be one allocation in every frame or thirty in the first.

There is a second weakness in what a zero means. `AllocationCounter::Available()` is false when the hook could not be installed, and a counter then always reads 0. The tests for the energy's countdown, the empty chest with the out-of-energy panel, the level-up banner and the sell button begin by building their `GameScene` without asking for availability first. In such a build their allocation checks would hold whatever the scene does.

I want both repaired as one thing: a zero has to mean that allocations were really counted, and a number other than zero has to say where they were made. I keep the name and the parameters of `AllocationsOver` and change only what it returns. The result becomes a small `FrameAllocations` value that compares with a number and knows how to print itself.

The comparison is an `operator==` taking a `long`, the type the function returns today. A check written as `EXPECT_EQ(AllocationsOver(game, 30), 0)` therefore compiles as it stands, and it still asks the same question, because the comparison looks at `Total` alone. GoogleTest prints a failed operand through its stream operator, so the details appear in the failure message without any extra text at the place of the check.

The alternative is a helper returning `testing::AssertionResult`, used with `EXPECT_TRUE`. It would give an equally good message, but every check would have to be rewritten for it, and the plain comparison with 0 reads well. Printing from inside the loop is worse, because output may allocate while the counter runs and would then be charged to the next frame.

That last point governs the recording too. Whatever is noted between two frames happens while the counter is alive, so it must not touch the heap. A `std::vector` of counts would spoil the measurement as soon as it grew. `FrameAllocations` instead holds a `std::array` of `MostListed` entries, which is 8, and everything else in it is a plain number. The text is put together only when it is printed, after the counter is gone.

Eight entries are enough to recognise a rhythm and short enough to read in a test log. Frames beyond the eighth allocating one are still included in `AllocatingFrames` and `Total`, and the report ends with how many more there were. With exactly eight allocating frames, all of them are named and that ending is absent, because the condition is a strict greater-than.

In the loop I take the reading after each frame and pass on its difference from the previous reading, which starts at 0. The differences add up to the last reading, so `Total` is what the function returns now. The counter sees every thread, so an allocation on another thread is charged to the frame during which it became visible. That is the best attribution available here, and it leaves the total right.

For the once-a-second case the new report reads "6 allocations in 3 of 180 frames: frame 60 made 2, frame 120 made 2, frame 180 made 2", where the present message offers just 6. One allocation in each of 30 frames gives "30 allocations in 30 of 30 frames", then frames 1 to 8 by number, then "and 22 more frames". Frames are numbered from 1, so the last number can equal the count of frames.

For availability I put the same `ASSERT_TRUE` at the top of the four tests. I also consider folding the flag into the result, so that an uncounted measurement equals nothing. That makes `operator==` lie about plain numbers, and the failure would come only after the scene has been built and played. An assertion in the first line stops the test at once and states the reason directly.

The report needs tests of its own, because passing checks never print it. One test feeds `Add` by hand and compares the exact text for the once-a-second pattern, the every-frame pattern and a single quiet frame. It needs no scene and no hook, and it pins the numbering, the limit of eight and the wording of the remainder.

The other test goes through the real scene. After two seconds it posts work with `PostToMainThread`, which the world runs at the start of the next frame, and the work reserves room in a vector that outlives the measurement. Over 30 frames exactly one frame should then have allocated, and it should be number 1. I check the total only as at least 1, because the world's own handling of posted work may allocate as well. It happens in that same frame, so the first entry must equal the total. This also proves that the counter can read something other than zero in this scene.

Measuring again straight afterwards has to give 0, which shows that nothing carries over from one measurement to the next. The test depends on the scene being at rest after two seconds, and that is probably safe, since the idle check of the whole scene relies on the same settling time. The remaining work is small: the standard headers for the array, the stream and `std::min`, and a sentence in the opening comment saying what a failing check reports.

@@ -3,9 +3,15 @@
 // come to rest (an order collected, its reward landed on the HUD), with the shop open after a
 // purchase (its tags follow the game every frame), the energy's countdown running, the level's
 // banner come and gone, the info panel's sell button and undo showing, and an empty chest's and
-// the out-of-energy panel's waits running.
+// the out-of-energy panel's waits running. A check that fails says which frames allocated.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "GameSceneFixture.h"
@@ -21,13 +27,105 @@
 
 namespace {
 
+/// A frame that allocated: its number among the measured ones (the first is 1) and how often.
+struct AllocatingFrame {
+    int Number = 0;
+    long Allocations = 0;
+};
+
+/// What the measured frames allocated, frame by frame. Compares with a total, and prints where the
+/// allocations were made (every frame, once a second, a single one). Holds everything in place:
+/// taking notes must not allocate while the counter runs.
+struct FrameAllocations {
+    static constexpr std::size_t MostListed = 8;
+
+    int Frames = 0;
+    long Total = 0;
+    std::size_t AllocatingFrames = 0;
+    /// The first allocating frames, in order; later ones are only counted.
+    std::array<AllocatingFrame, MostListed> Listed{};
+
+    /// Takes in the next frame, with the allocations it made.
+    void Add(long allocations) {
+        ++Frames;
+        if (allocations == 0) {
+            return;
+        }
+        if (AllocatingFrames < MostListed) {
+            Listed[AllocatingFrames] = AllocatingFrame{Frames, allocations};
+        }
+        ++AllocatingFrames;
+        Total += allocations;
+    }
+};
+
+bool operator==(const FrameAllocations& measured, long expected) {
+    return measured.Total == expected;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& measured) {
+    out << measured.Total << " allocations in " << measured.AllocatingFrames << " of " << measured.Frames << " frames";
+    const std::size_t listed = std::min(measured.AllocatingFrames, FrameAllocations::MostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        out << (i == 0 ? ": " : ", ") << "frame " << measured.Listed[i].Number << " made "
+            << measured.Listed[i].Allocations;
+    }
+    if (measured.AllocatingFrames > listed) {
+        out << ", and " << measured.AllocatingFrames - listed << " more frames";
+    }
+    return out;
+}
+
 /// Allocations made by `frames` frames of the scene.
-long AllocationsOver(GameSceneTests::GameScene& game, int frames) {
+FrameAllocations AllocationsOver(GameSceneTests::GameScene& game, int frames) {
+    FrameAllocations measured;
     TestSupport::AllocationCounter counter;
+    long before = 0;
     for (int i = 0; i < frames; ++i) {
         game.Frame();
-    }
-    return static_cast<long>(counter.Count());
+        const long now = static_cast<long>(counter.Count());
+        measured.Add(now - before);
+        before = now;
+    }
+    return measured;
+}
+
+TEST(IdleFrame, TheReportNamesTheFirstAllocatingFramesAndCountsTheRest) {
+    FrameAllocations onceASecond;
+    for (int frame = 1; frame <= 180; ++frame) {
+        onceASecond.Add(frame % 60 == 0 ? 2 : 0);
+    }
+    EXPECT_EQ(onceASecond, 6);
+    EXPECT_EQ(testing::PrintToString(onceASecond),
+              "6 allocations in 3 of 180 frames: frame 60 made 2, frame 120 made 2, frame 180 made 2");
+
+    FrameAllocations everyFrame;
+    for (int frame = 1; frame <= 30; ++frame) {
+        everyFrame.Add(1);
+    }
+    EXPECT_EQ(testing::PrintToString(everyFrame),
+              "30 allocations in 30 of 30 frames: frame 1 made 1, frame 2 made 1, frame 3 made 1, frame 4 made 1, "
+              "frame 5 made 1, frame 6 made 1, frame 7 made 1, frame 8 made 1, and 22 more frames");
+
+    FrameAllocations quiet;
+    quiet.Add(0);
+    EXPECT_EQ(quiet, 0);
+    EXPECT_EQ(testing::PrintToString(quiet), "0 allocations in 0 of 1 frames");
+}
+
+TEST(IdleFrame, AFrameOfTheSceneThatAllocatesIsCountedAndNamed) {
+    ASSERT_TRUE(TestSupport::AllocationCounter::Available());
+    GameSceneTests::GameScene game;
+    game.Seconds(2.0f);
+    std::vector<int> grown;
+    game.World->PostToMainThread([&grown] { grown.reserve(100); });  // runs in the first measured frame
+    const FrameAllocations measured = AllocationsOver(game, 30);
+    ASSERT_GE(grown.capacity(), 100u);
+    EXPECT_GE(measured.Total, 1);
+    EXPECT_EQ(measured.AllocatingFrames, 1u);
+    EXPECT_EQ(measured.Listed[0].Number, 1);
+    EXPECT_EQ(measured.Listed[0].Allocations, measured.Total);
+    EXPECT_EQ(AllocationsOver(game, 30), 0);
 }
 
 TEST(IdleFrame, TheWholeGameSceneAllocatesNothingInAnIdleFrame) {
@@ -66,6 +164,7 @@
 }
 
 TEST(IdleFrame, TheEnergysCountdownRunningAllocatesNothing) {
+    ASSERT_TRUE(TestSupport::AllocationCounter::Available());
     GameSceneTests::GameScene game;
     Chest& chest = game.ChestAt(0);
     game.Tap(chest.Owner());
@@ -81,6 +180,7 @@
 }
 
 TEST(IdleFrame, AnEmptyChestsWaitAndTheOutOfEnergyPanelsWaitAllocateNothing) {
+    ASSERT_TRUE(TestSupport::AllocationCounter::Available());
     GameSceneTests::GameScene game;
     const Engine::Scene& scene = game.World->ActiveScene();
     Chest& chest = game.ChestAt(1);
@@ -126,6 +226,7 @@
 }
 
 TEST(IdleFrame, AfterALevelUpAndItsBannerTheSceneAllocatesNothing) {
+    ASSERT_TRUE(TestSupport::AllocationCounter::Available());
     GameSceneTests::GameScene game;
     game.Resources->IncrementResource(PlayerResourceType::XP, 60);  // level 2, its reward and banner
     const LevelBanner* banner = GameParts::FindInScene<LevelBanner>(game.World->ActiveScene(), true);
@@ -137,6 +238,7 @@
 }
 
 TEST(IdleFrame, TheSellButtonAndTheUndoShowingAllocateNothing) {
+    ASSERT_TRUE(TestSupport::AllocationCounter::Available());
     GameSceneTests::GameScene game;
     const ItemSeller* seller = GameParts::FindInScene<ItemSeller>(game.World->ActiveScene(), true);
     ASSERT_NE(seller, nullptr);
